In zamoku-sdl, an entered line that is wider than the window is cut off at the right edge once it moves up into the scroll-back. The rest of its text appears nowhere on the screen, so the user cannot check what was entered. Such a line should continue on further rows, broken between characters, with its last row nearest the input line and older lines above it. When space runs out at the top, its upper rows give way first. Lines that fit the window, and empty lines, should look as they do now.

draw_scrollback gives every entered line exactly one row. It walks entered from the newest line to the oldest, renders the whole string with TTF_RenderUTF8_Solid, and blits the resulting surface at pad_. Nothing compares the width of that surface with screen_->w, so SDL clips whatever lies beyond the right edge. The text is still in the string, but the user sees only its beginning, and nothing shows that more follows.

Suppose that pad_ is 10, line_ is 30, the window is 800 pixels wide, bottom is 200, and each full-width character takes 22 pixels. A line of 60 such characters is 1320 pixels wide. Today it is drawn at x 10 and y 170, and 790 of its pixels are on the screen: 35 whole characters and most of the 36th. The remaining 24 characters are lost to view. With wrapping, 35 characters take 770 pixels and a 36th would make 792, so the first row holds 35 characters and the second holds 25. The second row is drawn at y 170, the first at y 140, and the next older line starts from y 110.

The available width is screen_->w - pad_, because a row starts at pad_ and today may run right up to the window's edge. Reserving a second pad_ on the right would look tidier, but it would also wrap lines that are completely visible now. I prefer to leave those alone. For the same reason, the helper first measures the whole string and returns it as a single row when it fits. A two-character line of 44 pixels therefore goes through the same render call, at the same position, as before.

I break between characters and do not look for spaces. Japanese text normally has none, so a search for word boundaries would find no place to break in exactly the lines this demo is meant for. The cost is that a long latin word can be split across two rows, which is acceptable in a scroll-back. The strings are UTF-8, so a break must never fall inside a multi-byte sequence. The helper takes a lead byte together with all the continuation bytes after it, those whose top two bits are 10, and treats them as one unit.

Another way would be to store the wrapped pieces as separate entries when a line is entered. That would mix layout into the session's data, and the report, which probably writes those same strings, would gain line breaks that the user never typed. Wrapping while drawing leaves entered untouched, since draw_scrollback receives it as a const reference. Shifting a wide line to the left to show its end would be simpler, but it would only hide the beginning instead.

A few edge cases need care. An empty line has to keep its blank row, so the helper returns one empty row for it, and the loop still skips the rendering but moves y up. With a very large font in a small window, even one character may be wider than the space, or the width may be negative. A row therefore always accepts its first character, which also guarantees progress. If text_width fails to measure the string it returns 0, so at any positive width the line stays on one row, as it does today.

The check y >= top now has to hold for each row as well as for each line, otherwise a long line could climb over the hint. When a line has more rows than fit, its lower rows remain and its upper ones are left out, in keeping with older lines leaving at the top. A wrapped line also takes space from older lines, so fewer of them are visible. Measuring grows with the square of the characters in a row, but only lines that are too wide pay for it, and rows are short enough that this should not matter.

A test should enter a line wider than the window and look in the screenshot for text on two rows above the rule, with the end of the line on the lower one. It should also pin down that a short line and an empty line keep their positions, and that the report still holds the long line unbroken. The comment at the top of the program describes the scroll-back, so it should mention the extra rows, and the helper's use of std::size_t calls for cstddef.

@@ -2,7 +2,8 @@
 // zamoku-sdl: the zamoku input method in an SDL window.
 //
 // Keys go to one input context.  The window shows the lines entered so far
-// scrolling above the input line, the input line with its underlined cursor
+// scrolling above the input line (one too wide for the window takes several
+// rows), the input line with its underlined cursor
 // and the minibuffer (candidate page, or registration line with its prompt)
 // as the library renders them, a badge with the input mode and, beside a
 // candidate page, its number and the number of pages.  RET with
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -271,6 +273,24 @@
     return w;
 }
 
+// The rows a line takes in the given width, at least one.  It is broken
+// between any two characters, as Japanese has no spaces to break at; a
+// character wider than the width has a row to itself.
+std::vector<std::string> wrap(TTF_Font *font, const std::string &utf8, int width)
+{
+    if (text_width(font, utf8) <= width) return {utf8};
+    std::vector<std::string> rows(1);
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) end++;  // continuation bytes
+        std::string character = utf8.substr(start, end - start);
+        if (!rows.back().empty() && text_width(font, rows.back() + character) > width) rows.emplace_back();
+        rows.back() += character;
+        start = end;
+    }
+    return rows;
+}
+
 Uint32 map(SDL_Surface *screen, SDL_Color c) { return SDL_MapRGB(screen->format, c.r, c.g, c.b); }
 
 // Blits a surface and frees it; a null surface (nothing to draw) is skipped.
@@ -330,13 +350,20 @@
     }
 
     // The newest line sits just above the rule; older ones go up until the
-    // hint line.
+    // hint line.  A line too wide for the window is wrapped, and its rows are
+    // drawn from the last one up, so that its end stays in view longest.
     void draw_scrollback(const std::vector<std::string> &entered, int bottom)
     {
         int top = pad_ / 2 + TTF_FontLineSkip(fonts_.small);
+        int width = screen_->w - pad_;
         int y = bottom - line_;
-        for (auto line = entered.rbegin(); line != entered.rend() && y >= top; ++line, y -= line_)
-            if (!line->empty()) blit_and_free(TTF_RenderUTF8_Solid(fonts_.text, line->c_str(), text_colour), screen_, pad_, y);
+        for (auto line = entered.rbegin(); line != entered.rend() && y >= top; ++line) {
+            std::vector<std::string> rows = wrap(fonts_.text, *line, width);
+            for (auto row = rows.rbegin(); row != rows.rend() && y >= top; ++row, y -= line_) {
+                if (row->empty()) continue;  // an empty line keeps its blank row
+                blit_and_free(TTF_RenderUTF8_Solid(fonts_.text, row->c_str(), text_colour), screen_, pad_, y);
+            }
+        }
     }
 
     void draw_badge(ZAMOKU_Context *context, int y)
